When tables are linked into one group, each table is held to its own room's minimum charge. A party whose tables together spend well above their combined minimums still pays a shortfall for the one table that stayed low.

Restaurants should be able to hold a linked group to its minimum charges as a whole, so that what one table spends beyond its minimum counts toward another's shortfall. Please make this a station setting, GroupMinimum in section [Checkout] of SysSetup.ini, off by default. Bills left out of the settlement should neither give nor receive such cover.

AddMinimumChargeLines goes through model.Bills, sums dSum over the lines whose bTableID matches the bill's table, and compares that sum with bill.LowConsume. When the sum is lower, the difference becomes a minimum-charge line and is added to MinimumSupplement. No iteration knows what another table consumed, and the comment above the sum says so openly: a high bill in a linked group does not make up for a low one.

That is a sensible default, but it is a house rule and not a law of arithmetic. A party seated at two linked tables gets one checkout, and many houses would compare the party's total with the total of its minimums. Today such a house has no setting for this, so the cashier would have to correct the extra charge by hand.

Take two linked tables with a minimum of 100 each, one with lines of 250 and the other with lines of 72. The present code skips the first table and adds a line of 28 for the second, although the group consumed 322 against minimums of 200. With the option on, the first table has a surplus of 150, which covers the 28 completely, so no line is added and MinimumSupplement stays at zero.

If the first table has consumed 110 instead, its surplus is 10. The second table's line then becomes 18, which is exactly the combined minimum of 200 less the combined consumption of 182. With the option off, both examples still give 28, because the surplus starts at zero and taking the smaller of the gap and zero changes nothing.

I considered replacing the per-table lines with one line for the whole group. That would need a decision about which table carries the line, and it would change the shape of what the rest of the program receives. Keeping the loop over the bills and reducing each gap by what remains of a shared surplus leaves each line with its own table name, and the combined result is the same when each bill has its own table. The surplus is used up in the order of model.Bills, so repeated calculations on the same model agree.

The surplus has to be complete before the first gap is examined, since the generous table may come after the low one. I therefore calculate it ahead of the loop in a helper of its own. The sum of one table's lines is then needed in two places, so it moves into a small function that both use, with the same case-insensitive comparison of table ids. Inside the loop the sum is still taken at the same moment as before, so the default path keeps its behaviour even for a bill without a table id.

Two bills can probably stand on the same table as sub-tables, and the sum is by table, not by bill. Counting the surplus once per bill would then lend the same money twice. The helper remembers the table ids it has counted and takes each of them once, ignoring case. A table whose room has no minimum lends everything it consumed, which is right when the group's consumption is compared with the group's minimums.

TOutTable has an Include flag, and only included bills are settled. A bill left out may still change before it is paid, so its surplus should not excuse a table that is being settled now, nor should it use up surplus that belongs to the included ones. I let only included bills lend and borrow, while an excluded bill keeps the per-table calculation it has today. This takes effect when the minimum-charge lines are calculated. Whether the windows repeat that calculation after a bill is left out still has to be checked.

Discounts need no special handling. The surplus is made of dSum, the discounted amounts, just like the existing table sum, and the discount code already calls RemoveMinimumChargeLines and then AddMinimumChargeLines after it reprices. A discount that shrinks the generous table's surplus can therefore bring a shortfall back. For the same reason I keep requiring the minimum-charge goods whenever a room has a minimum, even if the group covers it at load, and I state this in the comment of LoadLowMoney. Otherwise a later discount could add a line without a goods id.

UpdateTotals needs no new logic either. It decides by MinimumSupplement whether the consumption is the sum of dSum or of dTotal. A shortfall that the group covers in full leaves MinimumSupplement at zero, so the list-price total is shown with the line discounts beside it, as for any bill without a shortfall. A partly covered one leaves a positive supplement and takes the other branch. I note this in the comment there, because a group with a low table and no supplement could otherwise look like a mistake.

The setting is read through TIniFile and SysSetupIniPath with a default of false, so a file without the key gives today's amounts. It is read only when the model holds more than one bill, which spares a single bill the file access. Putting the option into TCheckoutModel would mean changing the shared structure and every place that fills it, for a value that is a rule of the house and not a choice of the cashier. The drawback is that the setting belongs to one program folder, so stations that settle the same tables need the same value.

Tests should first pin the default: tables of 250 and 72 with minimums of 100 give one line of 28. With the option on, they should cover full cover with no line and a zero supplement, and partial cover with a line of 18. They should also cover two low tables sharing one surplus, the generous bill coming last, two bills on one table lending once, and an excluded bill that neither lends nor borrows. A test that writes the setting must restore the file afterwards, so that other tests keep the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the checkout of a bill, or of its linked group, as one in-memory model and recalculates
  * it while the cashier chooses round-off and payment. Loading reads bills, minimum-charge goods
- * and lines in one snapshot, adds the minimum-charge shortfalls and then derives the totals and
+ * and lines in one snapshot, adds the minimum-charge shortfalls (of each table by itself, or with
+ * the linked group's surplus set against them where the station is set so) and then derives the totals and
  * the change. Every later step works on that same model: the totals feed the amount still to pay,
  * which feeds the change, which feeds the tenders and their validation, so a change early in this
  * chain needs the later steps run again. The key of the stored lines lets a later reader tell
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kMinimumGoodsName = QStringLiteral("最低消费补差");
+
+// The option of SysSetup.ini that holds a linked group to its minimum charges as a whole.
+const QString kCheckoutSection = QStringLiteral("Checkout");
+const QString kGroupMinimumKey = QStringLiteral("GroupMinimum");
 
 // The amount as shown: two decimals.
 Money Shown(Money amount)
@@ -188,7 +193,8 @@
 {
     // The names of the rooms with a minimum, each once and in brackets, both decide whether the
     // goods are needed and fill the message. Without such a room the method succeeds and leaves
-    // LowMoney as it was.
+    // LowMoney as it was. The goods are required even where the linked group covers a room's
+    // shortfall (GroupMinimumOn), because a discount given later can bring the shortfall back.
     QStringList rooms;
     for (const TOutTable &bill : model.Bills)
         if (bill.LowConsume > Money() && !rooms.contains(QLatin1Char('[') + bill.RoomName + QLatin1Char(']')))
@@ -340,6 +346,41 @@
     }
 }
 
+// True when the tables of a linked group answer for their minimum charges together. Off without
+// the key, so that each table is then held to its own room's minimum.
+bool GroupMinimumOn()
+{
+    const TIniFile ini(SysSetupIniPath());
+    return ini.ReadBool(kCheckoutSection, kGroupMinimumKey, false);
+}
+
+// The discounted amounts of the lines at one table. Table ids are upper-cased on the bills but not
+// on the lines, so case is ignored.
+Money ConsumedAtTable(const TCheckoutModel &model, const QString &tableId)
+{
+    Money sum;
+    for (const TCheckoutLine &l : model.Lines)
+        if (l.bTableID.compare(tableId, Qt::CaseInsensitive) == 0)
+            sum += l.dSum;
+    return sum;
+}
+
+// What the tables of the included bills consumed beyond their own minimums: 250 at a minimum of
+// 100 gives 150, and a table without a minimum gives all it consumed.
+Money GroupSurplus(const TCheckoutModel &model)
+{
+    Money surplus;
+    // The sum is the table's and not the bill's, so a table with two bills is counted once.
+    QStringList counted;
+    for (const TOutTable &bill : model.Bills) {
+        if (!bill.Include || counted.contains(bill.TableID, Qt::CaseInsensitive))
+            continue;
+        counted << bill.TableID;
+        surplus += std::max(ConsumedAtTable(model, bill.TableID) - bill.LowConsume, Money());
+    }
+    return surplus;
+}
+
 // An empty result reads as not set, without touching a field that has no row.
 bool Flag(TColumns &q, const char *field)
 {
@@ -497,17 +538,28 @@
     // is not counted toward its table's sum, which means a second run would add the same shortfall
     // once more.
     model.MinimumSupplement = Money();
+    // Worked out before the loop, because the table with the surplus may come after the low one.
+    // It stays zero for a single bill and where the option is off.
+    Money surplus;
+    if (model.Bills.size() > 1 && GroupMinimumOn())
+        surplus = GroupSurplus(model);
     for (const TOutTable &bill : model.Bills) {
-        // Each table is held to its own room's minimum by its discounted amounts, so a high bill
-        // in a linked group does not make up for a low one.
-        Money sum;
-        for (const TCheckoutLine &l : model.Lines)
-            if (l.bTableID.compare(bill.TableID, Qt::CaseInsensitive) == 0)
-                sum += l.dSum;
+        // Each table is held to its own room's minimum by its discounted amounts. A high bill in a
+        // linked group makes up for a low one only through the surplus.
+        const Money sum = ConsumedAtTable(model, bill.TableID);
         if (bill.LowConsume <= sum)
             continue;
-        // A minimum of 100 with lines of 72 gives one line of 28.
-        const Money gap = bill.LowConsume - sum;
+        // A minimum of 100 with lines of 72 gives one line of 28; a surplus of 10 makes it 18, and
+        // one of 28 or more leaves no line.
+        Money gap = bill.LowConsume - sum;
+        // A bill left out of the settlement takes nothing of the surplus, as it gives nothing.
+        if (bill.Include) {
+            const Money covered = std::min(gap, surplus);
+            surplus -= covered;
+            gap -= covered;
+            if (gap.IsZero())
+                continue;
+        }
         model.MinimumSupplement += gap;
         TCheckoutLine l;
         l.dGoodsID = model.LowMoney.GoodsID;
@@ -559,7 +611,8 @@
     }
     // With a shortfall the consumption is the sum of dSum, since dTotal lacks the added lines, and
     // line discounts are then already inside it. Without one, lines of 100 sold for 80 with a
-    // fixed discount of 5 show 100 consumed, 25 off and 75 due.
+    // fixed discount of 5 show 100 consumed, 25 off and 75 due. A shortfall that the linked group
+    // covers in full leaves no supplement and is shown in this second way.
     const bool supplemented = model.MinimumSupplement > Money();
     model.Consume = Shown(supplemented ? sums : totals);
     model.Discount = Shown(supplemented ? model.FixedDiscount + model.RoundOff
